When the server refuses a row during a COPY, the failure message gives the item number but not the column, even where the server's context names one. In a wide table the user must guess which value was bad. The message should also name that column.

When a COPY fails, nameTheRow reads the server's CONTEXT, finds the part after the relation's name and collects the digits of the line number. If the number lies between 1 and rows_, it puts "item N: " before the server's message. The loop stops right after the number and the rest of that context line is dropped. For a value the server cannot take, PostgreSQL writes the column exactly there, as in COPY orders, line 3, column amount: "12x". The primary message often lacks it: "numeric field overflow" could mean any numeric column of the row.

With firstRow_ at 1 and at least three rows sent, that context and the message invalid input syntax for type integer: "12x" give item 3: invalid input syntax for type integer: "12x" today. I want the same text followed by (column amount). For a context of just COPY orders, line 3, the message stays as it is, and so does the "items A to B" form used when no usable line number is found.

The word for column comes in the server's language, just as the word for line does, so I do not search for it. I take what follows ", " after the number, up to the colon or the end of the context line, and keep the server's own word. The value after the colon stays out, because it can be long and the message may already quote it. Some translations put a blank before the colon, so trailing blanks are trimmed. A column name that itself contains a colon is cut short there, which I accept because such names are rare. Putting the column at the end keeps the "item N: " beginning for anything that looks for it.

When the line number is in range, the index has stopped within the context or at its end, so taking the rest from there is safe. Tests should pin down a context with column and value, one with the column alone, one where the line number is followed directly by a colon, and one with further context lines below. Any check that compares a whole failure message for a bad value still has to be looked at, since that text grows.

@@ -23,6 +23,21 @@
 // into a statement_timeout meant for the single INSERTs it stands for.
 constexpr auto kLongestCopy = std::chrono::seconds(1);
 
+// The column that rest, the server's context after a failed row's line
+// number, names: ", column NAME", then perhaps a colon and the value. The
+// word for column stays in the server's language; empty when none is named.
+std::string_view namedColumn(std::string_view rest)
+{
+    rest = rest.substr(0, rest.find('\n'));
+    if (!rest.starts_with(", "))
+        return {};
+    rest.remove_prefix(2);
+    rest = rest.substr(0, rest.find(':'));
+    while (rest.ends_with(' '))  // some languages put a blank before the colon
+        rest.remove_suffix(1);
+    return rest;
+}
+
 // The clock of a row's look: the coarse one, a few milliseconds fine, is
 // read without the cost of the exact one, which took more than the row.
 std::chrono::steady_clock::time_point coarseNow()
@@ -200,11 +215,15 @@
         else if (line > 0)
             break;
     }
-    if (line >= 1 && line <= rows_)
+    if (line >= 1 && line <= rows_) {
         status.message = "item " + std::to_string(firstRow_ + line - 1) + ": " + status.message;
-    else
+        const std::string_view column = namedColumn(std::string_view(context).substr(at));
+        if (!column.empty())
+            status.message.append(" (").append(column).append(")");
+    } else {
         status.message = "items " + std::to_string(firstRow_) + " to " + std::to_string(firstRow_ + rows_ - 1)
                          + ": " + status.message;
+    }
 }
 
 }  // namespace keldor
